The scan converter fuzz target cannot notice a converter that paints outside its row. The pictures have tight rows, so a pixel written just past the end of one row, or just before its start, usually lands in a neighbouring row and the run carries on as if nothing happened. A converter that ignored the bitmap's stride would go unnoticed too. The bitmaps promise that bytes past the width are never touched, and the fuzz target should hold all four entry points to that, stopping as soon as one breaks it. Existing inputs must keep their meaning.

The target builds its two pictures as `CKXBmp32 colour(width, height)` and `CKXBmpGray gray(width, height)`. Neither call passes a stride, and the bitmap constructors take a missing stride to mean tight rows. The last pixel of one row is therefore directly followed by the first pixel of the next, in a single allocation that the bitmap owns.

That layout hides the most likely mistake of a scan converter, which is a span that runs one pixel too far. Such a write stays inside the allocation, so a memory checker has nothing to object to, and the target itself never looks at the result. Only a stray write beyond the first or last row leaves the allocation. The header of the bitmaps says that the painter never assumes tight rows and never touches bytes past `m_width` pixels, and the present target exercises neither promise.

Take a picture 10 pixels wide and 5 high. The colour rows are 40 bytes, so a write to column 10 of row 2 goes to offset 120, which is column 0 of row 3. In the gray picture the rows are 20 bytes, and a write to column -1 of row 1 goes to offset 18, which is column 9 of row 0. Both are valid pixels of the same picture, and today the run simply continues.

I want bytes between the rows that belong to nobody, filled with a known value and compared afterwards. Passing a larger stride to the owning constructor would create the gap, but that memory is zero-filled and I would still have to fill the gaps by hand, and nothing would lie in front of the first row. The bitmaps also have a constructor over caller memory, which takes the data pointer, the size and the stride. So a small `GuardedRows` class in this target can own the bytes and lend them to the bitmaps. It puts `kGuardBytes` before the first row and after every row, and it zeroes the pixels, so that the pictures start as they do now.

With 64 guard bytes, the same two examples come out differently. The colour stride becomes 104, so column 10 of row 2 is at offset 248 from the first pixel, which is byte 312 of the buffer and the first byte of the guard after row 2. The gray stride becomes 84, so column -1 of row 1 is at offset 82, which is byte 146 of the buffer and falls in the last two bytes of the guard after row 0. In both cases `check` finds a byte that is not `kGuardValue` and calls `std::abort`, unless the stray write happened to store exactly that value. A converter that computed rows from the width alone would also hit a guard, because its row 1 would start at offset 40 of the colour picture, where the guard after row 0 begins.

I check after each of the four paint calls rather than once per polygon or once per input. `render_smooth` of both converters writes to the same colour picture, and both `render_smoothg` calls write to the same gray one, so a later check could not tell which converter was at fault. With a check directly after each call, the line in the stack trace names the call. The cost is small, since a picture has at most 47 rows and so at most 48 guards of 64 bytes.

The guards do not catch everything. A single write that jumps more than 64 bytes past a row can still land in a pixel of another row, and a colour taken from the input can by chance consist of 0xa5 bytes. A span painted pixel by pixel has to cross the guard before it reaches the next row, though, and the ramps always give path2 an alpha of 255, so I accept both limits.

Empty pictures need some care, because `width` and `height` can each be 0. With height 0 the buffer is just the leading guard, and `check` compares that one block. With width 0 each row is only its guard, the `memset` length is 0, and any write at all shows up. In both cases the data pointer stays valid, so no null pointer arithmetic creeps in.

Both strides stay a multiple of the pixel size, since 64 is divisible by 4 and by 2, so pixels keep the alignment they have in tight rows. The `GuardedRows` objects are declared before the bitmaps that borrow from them, so they outlive them. In the class, `m_row_bytes` is declared before `m_bytes`, because the size of the buffer is computed through `stride()`.

The input format is untouched: the width, height and origin bytes are read as before, so a stored corpus still describes the same polygons. The check should hold for any input as long as the converters keep the promise of the bitmap header. If it ever fires, the converter or that promise is wrong, not the input. The opening comment should say that the surrounding bytes are compared, since that is now part of what the target tests.

@@ -4,9 +4,12 @@
 // 47 each) and its origin in pixels (-128 to 127 each). Then each polygon is
 // a corner count byte (1 to 8) and that many corners of twelve bytes: x and y
 // in 1/128 pixel and a colour word, whose low 32 bits are also the ramp
-// value. Each polygon is painted by all four entry points.
+// value. Each polygon is painted by all four entry points, and after each of
+// them the bytes around the rows of the picture must be as they were.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mesh/path_crender.h"
 #include "mesh/path_crender2.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kMaxSide = 48;
 constexpr int32_t kMaxCorners = 8;
 constexpr int32_t kMaxPolygons = 64;
+constexpr int32_t kGuardBytes = 64;  // a multiple of every pixel size
+constexpr uint8_t kGuardValue = 0xa5;
 
 struct Corner {
     int32_t x, y;
@@ -42,6 +47,38 @@
     return c;
 }
 
+// Pixel memory, zero-filled, with kGuardBytes before the first row and after
+// every row. In tight rows a write past either end of a row would only change
+// a pixel of its neighbour and go unnoticed.
+class GuardedRows {
+public:
+    GuardedRows(int32_t width, int32_t height, int32_t pixel_bytes)
+        : m_row_bytes(width * pixel_bytes),
+          m_height(height),
+          m_bytes(static_cast<size_t>(kGuardBytes + height * stride()), kGuardValue) {
+        for (int32_t row = 0; row < m_height; ++row)
+            std::memset(data() + row * stride(), 0, static_cast<size_t>(m_row_bytes));
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuardBytes; }
+    int32_t stride() const { return m_row_bytes + kGuardBytes; }
+
+    // Stops the run if a guard byte has changed.
+    void check() const {
+        for (int32_t k = 0; k <= m_height; ++k) {
+            const uint8_t* guard = m_bytes.data() + k * stride();
+            for (int32_t i = 0; i < kGuardBytes; ++i) {
+                if (guard[i] != kGuardValue) std::abort();
+            }
+        }
+    }
+
+private:
+    int32_t m_row_bytes;  // before m_bytes, whose size depends on it
+    int32_t m_height;
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +86,10 @@
     const int32_t width = data[0] % kMaxSide, height = data[1] % kMaxSide;
     const int32_t org_x = scan_from_pixels(static_cast<int8_t>(data[2]));
     const int32_t org_y = scan_from_pixels(static_cast<int8_t>(data[3]));
-    CKXBmp32 colour(width, height);
-    CKXBmpGray gray(width, height);
+    GuardedRows colour_rows(width, height, 4);
+    GuardedRows gray_rows(width, height, 2);
+    CKXBmp32 colour(colour_rows.data(), width, height, colour_rows.stride());
+    CKXBmpGray gray(gray_rows.data(), width, height, gray_rows.stride());
     _KXRGBA ramp[256];
     unsigned char gray_ramp[256];
     for (int i = 0; i < 256; ++i) {
@@ -92,10 +131,15 @@
                                                   static_cast<uint32_t>(path.m_org_y));
         path.line_to(close_x, close_y, path.m_start_rgba);
         path2.line_to(close_x, close_y, path2.m_start_value);
+        // Checked after each call, so that a failure names the entry point.
         path.render_smooth(&colour);
+        colour_rows.check();
         path.render_smoothg(&gray);
+        gray_rows.check();
         path2.render_smooth(&colour, ramp);
+        colour_rows.check();
         path2.render_smoothg(&gray, gray_ramp);
+        gray_rows.check();
     }
     return 0;
 }
